The shared memory tests exercise a shrinking object in a single shape: three mapped pages cut down to exactly one. That leaves open what a mapping does when its object loses everything, ends partway through a page, or is grown back to full size. Please cover those cases. Also check the byte on either side of the new end, that writes made before a fault remain, and that a guard does not swallow a fault in a second mapping of the same object. The other process chooses how it resizes, so these boundaries matter.

The ShrunkBlock fixture does its whole job in the constructor. It creates a block of three pages, opens it a second time by name, and calls ftruncate on the object with exactly one page as the new length. No parameter influences that length, so any test built on the fixture sees the same cut. The only address past the new end that the fixture offers is lastPage, the first byte of the third page.

That is a narrow picture of what SharedMemory promises. Its guarded function answers false when work touches a page of the mapping that the object no longer backs, and shrank answers true when the object is now smaller than the mapping. Both statements are about wherever the end happens to lie, and the other process decides that, whereas the fixture fixes it at one page.

Take a page size of 4096. The block is 12288 bytes and the cut leaves 4096. Today the fixture's lastPage points at offset 8192, and the unguarded-looking value test near the end of the guarded-access case reads offset 5. Those two offsets sit well away from the boundary. An error that treated offset 4096 as still backed, or offset 4095 as already lost, would not show up at either of them.

I want the cut length to be a constructor argument that defaults to one page. The tests that pass only a name then keep the shape they have, and a new case states its own length. A separate fixture for each shape would repeat the create, open and truncate sequence for the sake of a single differing number. The page size is also needed outside the constructor now, so a small pageSize helper next to uniqueName replaces the local sysconf call.

Growing the object back needs the same shm_open, ftruncate and close steps that the constructor performs inline. I move them into a resize member, which the constructor calls for the cut and a test can call later. It opens the object by name as the present code does, and it closes the descriptor whether or not ftruncate succeeds. The shrunk flag still requires that both handles exist, that the opened one does not report shrinking beforehand, and that the truncation works.

The boundary checks need a short way to ask about one offset. A readAt member runs loadShared8 under the opened handle's guard and gives the byte, or an empty optional if the read is cut short. The lambda holds only references and a plain byte, which respects the rule that interrupted work must own nothing that needs destroying. To make the byte meaningful, the fixture fills the block with 0xC3 before the cut, because a new block is zero-filled and a zero could not distinguish kept content from fresh content.

With that in place, the default cut gives a precise answer at 4096-byte pages: readAt(4095) yields 0xC3 and readAt(4096) yields nothing. In the same test I also want a piece of work that stores 8 at offset 6 and then touches lastPage. The guard answers false, yet the 8 must be there when read through the creator's mapping. Being cut short is not a rollback, and a caller who assumed otherwise would misjudge the state of the block.

A cut inside a page is the case most easily misunderstood. With 4106 bytes kept, the object is smaller than the mapping, so shrank is true, but the second page is still backed as a whole. Offset 4105 is the last real byte and holds 0xC3. Offset 8191 is past the end of the object and still readable, while offset 8192 is the first that faults. I assert only that offset 8191 can be read, not what it contains, because the value of bytes beyond the end is not something this class promises.

Cutting to zero is the other extreme. Neither the first byte nor the last byte of the mapping is backed, so both reads come back empty, and both handles report shrinking. Work that never touches the block should still run to its end, since the guard reacts to a fault and not to the size. A fresh open of the name must also fail, because open gives nothing for an empty block even though the name still exists.

Growing back checks that neither answer is sticky. The test first reads offset 8192 and gets nothing, then resizes the object to 12288 bytes. From then on shrank should be false for both handles, because it is defined by the object's size now. The page that stayed keeps its 0xC3, and the returned page reads as 0 since ftruncate extends an object with zeros. A store through the opened mapping must then be seen through the creator's, which shows that the two still share the object after a fault and a regrowth.

The last gap is in the test that a guard covers only its own mapping. There the guarding handle belongs to an unrelated block of 64 bytes, so a guard that recognised faults by object instead of by address range would pass. The fixture already holds two mappings of one object, so I can guard with the opened handle and store through the creator's address. That must end the process as well, and EXPECT_DEATH confines the crash to a child process.

These cases assume that the platform lets an existing shared memory object be truncated again. The fixture relies on that already, and a refusal shows up as a failed ASSERT_TRUE on shrunk or on resize, not as a misleading result later. The extra fill touches only three pages per block, so the cost is small. The comment at the head of the tests should mention blocks cut short while mapped, since that is now a substantial part of what they cover.

@@ -1,9 +1,10 @@
-// Named shared memory: opening, creating, sizes, and the counters changed inside it.
+// Named shared memory: opening, creating, sizes, blocks cut short while mapped, and the counters changed inside it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -20,6 +21,8 @@
   static const uint64_t own = (uint64_t{std::random_device{}()} << 32) | std::random_device{}();
   return std::string("zov_test_") + what + "_" + std::to_string(getpid()) + "_" + std::to_string(own);
 }
+
+long pageSize() { return sysconf(_SC_PAGESIZE); }
 
 TEST(SharedMemory, OpenSeesWhatTheCreatorWrote) {
   const std::string name = uniqueName("open");
@@ -69,16 +72,30 @@
   SharedMemory::remove(name);
 }
 
-// The owner cuts its object down to one page under a mapping of three.
+// The owner cuts its object down under a mapping of three pages: to one page, or to the bytes asked for.
 struct ShrunkBlock {
-  explicit ShrunkBlock(const char* what) : name(uniqueName(what)) {
-    const long page = sysconf(_SC_PAGESIZE);
+  static constexpr uint8_t kFill = 0xC3;  // in every byte before the cut
+
+  explicit ShrunkBlock(const char* what, long keptBytes = pageSize()) : name(uniqueName(what)) {
+    const long page = pageSize();
     created = SharedMemory::create(name, 3 * page);
     opened = SharedMemory::open(name);
+    if (created) std::fill_n(created->data(), created->size(), kFill);
+    shrunk = created && opened && !opened->shrank() && resize(keptBytes);
+    lastPage = opened ? opened->data() + 2 * page : nullptr;
+  }
+  // Gives the object itself a new size; both mappings keep theirs.
+  bool resize(long bytes) const {
     const int fd = shm_open(("/" + name).c_str(), O_RDWR, 0);
-    shrunk = created && opened && fd >= 0 && !opened->shrank() && ftruncate(fd, page) == 0;
+    const bool done = fd >= 0 && ftruncate(fd, bytes) == 0;
     if (fd >= 0) close(fd);
-    lastPage = opened ? opened->data() + 2 * page : nullptr;
+    return done;
+  }
+  // The byte at this offset; none when the guard cut the read short.
+  std::optional<uint8_t> readAt(long offset) const {
+    uint8_t seen = 0;
+    if (!opened->guarded([&] { seen = zov::platform::loadShared8(opened->data() + offset); })) return std::nullopt;
+    return seen;
   }
   std::string name;
   std::optional<SharedMemory> created;
@@ -108,6 +125,54 @@
   uint8_t seen = 0;
   EXPECT_TRUE(block.opened->guarded([&] { seen = block.opened->data()[5]; }));
   EXPECT_EQ(seen, 7);
+  EXPECT_EQ(block.readAt(pageSize() - 1), ShrunkBlock::kFill) << "the last byte kept";
+  EXPECT_FALSE(block.readAt(pageSize())) << "the first byte lost";
+
+  // What work did before its fault stays done.
+  EXPECT_FALSE(block.opened->guarded([&] {
+    zov::platform::storeShared8(block.opened->data() + 6, 8);
+    zov::platform::storeShared8(block.lastPage, 1);
+  }));
+  EXPECT_EQ(block.created->data()[6], 8);
+}
+
+TEST(SharedMemory, CutInsideAPageLeavesThatPageReadable) {
+  const long page = pageSize();
+  ShrunkBlock block("partial", page + 10);
+  ASSERT_TRUE(block.shrunk);
+  EXPECT_TRUE(block.opened->shrank());
+  EXPECT_EQ(block.readAt(page + 9), ShrunkBlock::kFill);
+  EXPECT_TRUE(block.readAt(2 * page - 1).has_value()) << "past the end, but in a page still backed";
+  EXPECT_FALSE(block.readAt(2 * page));
+}
+
+TEST(SharedMemory, GuardHoldsWhenNothingOfTheObjectIsLeft) {
+  ShrunkBlock block("emptied", 0);
+  ASSERT_TRUE(block.shrunk);
+  EXPECT_TRUE(block.opened->shrank());
+  EXPECT_TRUE(block.created->shrank());
+  EXPECT_FALSE(block.readAt(0));
+  EXPECT_FALSE(block.readAt(3 * pageSize() - 1));
+  EXPECT_FALSE(SharedMemory::open(block.name)) << "an emptied block is not opened";
+
+  bool finished = false;
+  EXPECT_TRUE(block.opened->guarded([&] { finished = true; })) << "work that stays off the block";
+  EXPECT_TRUE(finished);
+}
+
+TEST(SharedMemory, ObjectGrownBackIsReachableAgain) {
+  const long page = pageSize();
+  ShrunkBlock block("regrown");
+  ASSERT_TRUE(block.shrunk);
+  EXPECT_FALSE(block.readAt(2 * page));
+
+  ASSERT_TRUE(block.resize(3 * page));
+  EXPECT_FALSE(block.opened->shrank());
+  EXPECT_FALSE(block.created->shrank());
+  EXPECT_EQ(block.readAt(page - 1), ShrunkBlock::kFill) << "the page that stayed keeps its bytes";
+  EXPECT_EQ(block.readAt(2 * page), 0) << "a page that came back is a new one";
+  EXPECT_TRUE(block.opened->guarded([&] { zov::platform::storeShared8(block.lastPage, 1); }));
+  EXPECT_EQ(block.created->data()[2 * page], 1);
 }
 
 TEST(SharedMemory, GuardCoversOnlyItsOwnMapping) {
@@ -117,6 +182,9 @@
   ASSERT_TRUE(other);
   // A fault elsewhere is a fault of some other cause: it is not swallowed.
   EXPECT_DEATH(other->guarded([&] { zov::platform::storeShared8(block.lastPage, 1); }), "");
+  // Nor is a fault in another mapping of the very same object.
+  uint8_t* const creatorsLastPage = block.created->data() + 2 * pageSize();
+  EXPECT_DEATH(block.opened->guarded([&] { zov::platform::storeShared8(creatorsLastPage, 1); }), "");
 }
 
 TEST(SharedMemory, CountersNeverWrapBelowZero) {
